In a long table the keyboard has no direct way to reach the first or last entry: Home and End do nothing, so the user has to press Tab or an arrow key many times. When the selected child has no use for the key, Home should select the table's first selectable cell and End its last, continuing into a nested table if that cell holds one. If the selection is already there, the key should be reported as unhandled, so that an enclosing table can act on it. Tab must behave as it does today.

TableKeyPress offers the key to the selected child and then tries its own navigation keys. None of its branches looks at KEY_HOME or KEY_END, although both codes exist in the toolkit's key list, so these keys fall through to the final `return 0`. The scroll pane already handles KEY_PGUP and KEY_PGDN by calling TS_PageTable, but that moves by a distance. Going straight to either end of a table is still missing.

The Tab branch already contains most of what I need. It steps through the cells in row-major order, ignores markers and empty cells through IsRealWidget, asks TS_SelectableWidget about the rest, and stops at the first hit. Home is the same walk started at index 0 with step 1, and End is the same walk started at `cell_count - 1` with step -1. I therefore move the walk into FindSelectableIndex, which takes a start and a step and returns -1 when it leaves the table. Tab calls it with `selected + step`, so it visits the same cells in the same order and still returns 0 at either end.

One alternative is to call TS_PageTable with a very large line count. That function moves by row heights and works from the current column, so in a table with several columns it need not end on the first or last cell. It also measures the whole table, which a jump to a known end does not need. Another reading of Home and End is the start and end of the current row, but KEY_LEFT and KEY_RIGHT already cover a row in a few presses. The long distance in these tables is the vertical one.

Nested tables need some care. If End in an outer table only selected a cell that holds another table, the focus would land on whatever that inner table had selected before, which could be its first entry. SelectEdge therefore calls itself on a nested table before it changes the outer selection. With that order, the inner selection is already right when the outer table hands over the focus, and no intermediate widget gains the focus on the way.

The return value matters as much as the movement. The selected child sees the key first, so an inner table uses the first Home to reach its own first entry. On the next Home nothing moves there, SelectEdge returns false, and the enclosing table gets its turn. For the same reason SelectEdge does not simply return true whenever it finds a cell: if the index equals the current one, it reports only whether something moved further inside.

Take a table with one column, a strut at index 0, buttons at indices 1 to 4, and index 4 selected. Today KEY_HOME returns 0 and the selection stays at 4. With the new branch the walk rejects the strut, which is presumably never selectable, finds index 1, selects it and returns 1. A second KEY_HOME finds index 1 again and returns 0.

For the nested case, let an outer table hold a strut, button A at index 1 and an inner table at index 2, and let the inner table hold a strut, B and C, with B selected. With A selected in the outer table, KEY_END returns 0 today. Under the new lines the outer walk finds index 2, the inner call moves from B to C, and then the outer selection moves, so C ends up selected. From C, one KEY_HOME selects B and the next one selects A.

Widgets that want these keys for themselves keep them, because the child is asked first. While text is being typed, the input mode delivers only Backspace, Enter and Escape as keys, so Home and End do not pull the user out of a field. Tests should pin down both examples with their return values, a table whose last cells are span markers or labels, and a table with nothing selectable, where both keys return 0.

@@ -222,6 +222,17 @@
         }
         if (IsSelectable(table, column - i, row)) {
             return column - i;
+        }
+    }
+    return -1;
+}
+
+// Walks the cells in row-major order from `start`, forwards with step 1 or backwards with step
+// -1, and returns the index of the first selectable cell it meets, or -1 if there is none.
+int FindSelectableIndex(const TS_Table *table, int start, int step) {
+    for (int i = start; IndexInRange(table, i); i += step) {
+        if (IsRealWidget(table->cells[i]) && TS_SelectableWidget(table->cells[i]) == 1) {
+            return i;
         }
     }
     return -1;
@@ -381,6 +392,23 @@
     return true;
 }
 
+// Selects the first selectable cell with step 1 or the last one with step -1, and does the same
+// inside a nested table found there. Returns false when no selection moved.
+bool SelectEdge(TS_Table *table, int step) {
+    const int index = FindSelectableIndex(table, step > 0 ? 0 : table->cell_count - 1, step);
+    if (index < 0) {
+        return false;
+    }
+    // The inner selection is set first, so the focus goes straight to the final widget.
+    TS_Widget *cell = table->cells[index];
+    const bool inner_moved = IsTable(cell) && SelectEdge(AsTable(cell), step);
+    if (index == SelectedIndex(table)) {
+        return inner_moved;
+    }
+    SelectIndex(table, index);
+    return true;
+}
+
 int TableKeyPress(TS_Widget *widget, int key) {
     TS_Table *table = AsTable(widget);
     const int selected = SelectedIndex(table);
@@ -395,14 +423,12 @@
         const int step = TS_GetModifierState(TS_MOD_SHIFT) ? -1 : 1;
         // Tab walks the cells in row-major order and so crosses row ends. At either end of the
         // table it returns 0 rather than wrapping, which lets an enclosing table carry on.
-        for (int i = selected + step; IndexInRange(table, i); i += step) {
-            TS_Widget *cell = table->cells[i];
-            if (IsRealWidget(cell) && TS_SelectableWidget(cell) == 1) {
-                SelectIndex(table, i);
-                return 1;
-            }
-        }
-        return 0;
+        const int index = FindSelectableIndex(table, selected + step, step);
+        if (index < 0) {
+            return 0;
+        }
+        SelectIndex(table, index);
+        return 1;
     }
     if (key == KEY_DOWN) {
         // Rows without a selectable cell are skipped, and the column may shift to the nearest
@@ -433,6 +459,11 @@
             }
         }
         return 0;
+    }
+    if (key == KEY_HOME || key == KEY_END) {
+        // Returns 0 when the selection is already at that end, which lets an enclosing table
+        // carry on to its own first or last cell.
+        return SelectEdge(table, key == KEY_HOME ? 1 : -1) ? 1 : 0;
     }
     return 0;
 }
